The tone rule tests try most behaviour on a few hand-picked rows, so a rule that goes wrong for one frequency, ear or conduction can pass unnoticed. Please extend them so that the upper limits of the initial, retest and final boxes, the masking range, and the switching off and on of a row are checked for every pure-tone row of both ears. The averages an exit asks for should be checked at all three threshold stages. A no-test code on the form should be shown to switch off its own row and no other, including the word recognition rows. Existing checks stay.

The tests sample the rules. In the no-test test, the `CNT` case is tried on `eR2000bi` alone, and the only thing it says about the rest of that row is that `eR2000bmr` is in `cnt.disable`. The test that a number enables the row again uses `eR250i`. Each sample is sound, but it says nothing about the neighbouring rows.

That matters because the control names are irregular. The comment in the enabling test already notes that right air masking is `eRmr250` while the left ear has `eL750mr`, and bone boxes carry a `b` as well. A rule that finds the other boxes of a row through their names can therefore be right for one row and wrong for the next, and a single sample does not reveal it.

The samples are also loose in places. Suppose `ValidateInitialThreshold` on `eR2000bi` with "Cnt" disabled the masking box but left out `eR2000br`. Under the present lines, `Lists(cnt.disable, "eR2000bmr")` is still true and the test passes. With an exact comparison against the retest, final and masking boxes of the row, the same outcome fails with "eR2000br is missing".

I want to walk the rows rather than type them. `box_names.h` already declares `kAirFrequencies` with ten entries and `kBoneFrequencies` with seven, which gives 17 rows per ear and 34 in all. It also declares `ToneBoxName` and `ToneField`, so a `ToneBox` value is enough to produce both the control name and the field number that a `BoxEntry` needs.

The obvious alternative is to extend the literal tables to every row. That would be hundreds of strings to keep correct by hand, and a mistyped field number would look like a fault of the rule. A walk over `InitialBoxes` states the expectation once and follows the frequency arrays if they ever change.

The walk has one weakness. The rules probably use the same builders, so a wrong name from `ToneBoxName` could appear on both sides of a comparison and cancel out. For that reason the literal cases have to stay as they are. They tie real names and fields to results, and the walks extend those results to the other rows.

For the limits, I write 80 for bone and 105 for air in the test file instead of asking `InitialUpperLimit` for the number to try. Otherwise the check would only compare the program with itself. The two limit functions are then compared with my numbers, and the rules are given the limit itself and the next number. For `eL3000bi` that means "80" is accepted and queued as "80", while "81" is refused with "numbers below -10 or over 80 are not allowed". For `eL6000i` the same pair is "105" and "106", with 105 in the message.

The initial message names both ends of the range, so I try -10 and -11 there too. The retest and final boxes have separate messages for too high and too low, and the walk over them concentrates on the upper end, since that is where bone and air differ. "81" in a bone retest box has to give "Values greater than 80 are not allowed!".

Masking is the opposite case, because the header documents one range, 0 to 105 or CNM, for all masking levels. It is easy to imagine someone applying the bone limit of 80 there by analogy. Checking that 105 and CNM are accepted and 106 is refused in every masking box, bone included, guards against that.

For a typed code, I compare `outcome.disable` with the rest of the row as a set of exact size, without relying on the order. `DisableRowOnNoTest` gets the same comparison, since it is declared for use on its own. For enabling, the existing test already expects retest, final, masking in that order, so `RestOfRow` returns them in that order and the walk can compare the vectors directly. A number typed over CNT in `eL750i`, for example, must enable `eL750r`, `eL750f` and `eL750mr`.

The exit rules need a little care about what I claim. The existing expectations say which averages 250, 500, 1000, 2000, 3000, 4000 and 6000 Hz take part in, and bone thresholds take no part. I keep to those seven frequencies and vary everything else: both ears, both conductions, and initial, retest and final. For example, 45 in place of 40 in `eL500f` must set `recomputePta3AndPta2`, leave `recomputePta4` false and list "L", whereas the bone final at 500 Hz must list no ear at all.

`ApplyNoTestRules` reads the whole form, so the useful question is whether one code affects a row it should not. I set a single code in an otherwise empty form and require that `disable` holds exactly the three other boxes of that row. This runs for CNT and DNT, for each pure-tone row, and for word recognition rows 1 to 5 of both ears, where the score box holds the code and the level, masking and list boxes go off. `FormBoxes::set` fits this well, because every other box reads as empty.

The shared pieces go into the anonymous namespace, next to the case structs. `ListsExactly` returns an `AssertionResult` like the helpers in the fixture, so a failure names the missing control or the wrong count. Each expectation in a walk also streams the control name, because a failing loop is of little use if it does not say which of the 34 rows broke. I include `box_names.h` directly, since the file now uses its types by name, and the opening comment gains a sentence about the walks.

Nothing in the program changes, and every expectation rests on either the comments in `tone_rules.h` or a result that the existing cases already require for one row. If a walk does fail, that points to a row where the rule departs from its own description, and finding such a row is the purpose of these tests. The cost is a few hundred more calls of pure functions, which is negligible.

@@ -3,8 +3,10 @@
  * number, new text and previous text, and the returned Outcome is compared with what should be
  * queued, shown, refused, enabled or disabled. Accepted and refused entries sit in tables that a
  * loop runs through the rule under test. The no-test rules at the end read a set of box texts
- * instead of a single entry.
+ * instead of a single entry. Beside the tables, loops over all pure-tone rows take names and fields
+ * from box_names.h, so that a rule cannot be right for the sampled rows only.
  */
+#include "editor/rules/box_names.h"
 #include "editor/rules/tone_rules.h"
 
 #include "rule_fixture.h"
@@ -35,6 +37,62 @@
     const char *queued;
     const char *shown;
 };
+
+// The initial box of each pure-tone row: both ears, with every air and bone frequency.
+std::vector<ToneBox> InitialBoxes()
+{
+    std::vector<ToneBox> boxes;
+    for (const char ear : {'R', 'L'}) {
+        for (const int frequency : kAirFrequencies) {
+            boxes.push_back({ear, Conduction::Air, ToneStage::Initial, frequency});
+        }
+        for (const int frequency : kBoneFrequencies) {
+            boxes.push_back({ear, Conduction::Bone, ToneStage::Initial, frequency});
+        }
+    }
+    return boxes;
+}
+
+// The box of the same row at another stage.
+ToneBox AtStage(ToneBox box, ToneStage stage)
+{
+    box.stage = stage;
+    return box;
+}
+
+// Retest, final and masking, in the order in which a row is enabled.
+std::vector<std::string> RestOfRow(const ToneBox &initial)
+{
+    return {ToneBoxName(AtStage(initial, ToneStage::Retest)),
+            ToneBoxName(AtStage(initial, ToneStage::Final)),
+            ToneBoxName(AtStage(initial, ToneStage::Masking))};
+}
+
+// Written out here, so that the limit functions are not compared with themselves.
+int UpperLimit(const ToneBox &box)
+{
+    return box.conduction == Conduction::Bone ? 80 : 105;
+}
+
+BoxEntry LeftTone(const ToneBox &box, const std::string &text, const std::string &entryText = "40")
+{
+    return Left(ToneBoxName(box), ToneField(box), text, entryText);
+}
+
+// The expected controls and no others, in any order.
+::testing::AssertionResult ListsExactly(const std::vector<std::string> &names,
+                                        const std::vector<std::string> &expected)
+{
+    for (const std::string &control : expected) {
+        if (!Lists(names, control)) {
+            return ::testing::AssertionFailure() << control << " is missing";
+        }
+    }
+    if (names.size() != expected.size()) {
+        return ::testing::AssertionFailure() << names.size() << " controls, not " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,6 +111,25 @@
         EXPECT_TRUE(AcceptedAs(outcome, c.control, c.queued, std::string(c.shown)))
             << c.control << " " << c.text;
         EXPECT_TRUE(outcome.enableSave) << c.text;
+    }
+}
+
+TEST(InitialThreshold, EveryRowTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    for (const ToneBox &initial : InitialBoxes()) {
+        const std::string control = ToneBoxName(initial);
+        const int limit = UpperLimit(initial);
+        EXPECT_EQ(InitialUpperLimit(ToneField(initial)), limit) << control;
+        for (const std::string &text : {std::string("-10"), std::to_string(limit)}) {
+            EXPECT_TRUE(
+                AcceptedAs(ValidateInitialThreshold(LeftTone(initial, text), kNoBoxes), control, text, text))
+                << control << " " << text;
+        }
+        const Refusal range{"numbers below -10 or over " + std::to_string(limit) + " are not allowed"};
+        for (const std::string &text : {std::string("-11"), std::to_string(limit + 1)}) {
+            EXPECT_TRUE(RefusedAs(ValidateInitialThreshold(LeftTone(initial, text), kNoBoxes), range))
+                << control << " " << text;
+        }
     }
 }
 
@@ -103,6 +180,16 @@
     const Outcome cnt = ValidateInitialThreshold(Left("eR2000bi", "70.06", "Cnt", ""), kNoBoxes);
     EXPECT_TRUE(AcceptedAs(cnt, "eR2000bi", "CNT", std::string("CNT")));
     EXPECT_TRUE(Lists(cnt.disable, "eR2000bmr"));
+    // Either code switches off the three other boxes of its row and no box of another row.
+    for (const ToneBox &initial : InitialBoxes()) {
+        const std::string control = ToneBoxName(initial);
+        EXPECT_TRUE(ListsExactly(DisableRowOnNoTest(initial).disable, RestOfRow(initial))) << control;
+        for (const char *code : {"CNT", "DNT"}) {
+            const Outcome outcome = ValidateInitialThreshold(LeftTone(initial, code), kNoBoxes);
+            EXPECT_TRUE(AcceptedAs(outcome, control, code, std::string(code))) << control;
+            EXPECT_TRUE(ListsExactly(outcome.disable, RestOfRow(initial))) << control << " " << code;
+        }
+    }
 }
 
 TEST(InitialThreshold, ANumberEnablesTheRowAgain)
@@ -114,6 +201,11 @@
     // eRmr250, while the left ear has eL750mr.
     EXPECT_EQ(number.enable, (std::vector<std::string>{"eR250r", "eR250f", "eRmr250"}));
     EXPECT_TRUE(number.disable.empty());
+    for (const ToneBox &initial : InitialBoxes()) {
+        const Outcome row = ValidateInitialThreshold(LeftTone(initial, "30", "CNT"), kNoBoxes);
+        EXPECT_EQ(row.enable, RestOfRow(initial)) << ToneBoxName(initial);
+        EXPECT_TRUE(row.disable.empty()) << ToneBoxName(initial);
+    }
 }
 
 TEST(RetestFinal, NoResponseMarksAndLimits)
@@ -148,6 +240,25 @@
     }
 }
 
+TEST(RetestFinal, EveryRowTakesItsUpperLimitAndRefusesTheNextNumber)
+{
+    for (const ToneBox &initial : InitialBoxes()) {
+        const int limit = UpperLimit(initial);
+        const std::string highest = std::to_string(limit);
+        const Refusal tooHigh{"Values greater than " + highest + " are not allowed!"};
+        for (const ToneStage stage : {ToneStage::Retest, ToneStage::Final}) {
+            const ToneBox box = AtStage(initial, stage);
+            const std::string control = ToneBoxName(box);
+            EXPECT_EQ(RetestFinalUpperLimit(ToneField(box)), limit) << control;
+            EXPECT_TRUE(
+                AcceptedAs(ValidateRetestFinal(LeftTone(box, highest), kNoBoxes), control, highest, highest))
+                << control;
+            const BoxEntry above = LeftTone(box, std::to_string(limit + 1));
+            EXPECT_TRUE(RefusedAs(ValidateRetestFinal(above, kNoBoxes), tooHigh)) << control;
+        }
+    }
+}
+
 TEST(Masking, DeletesOnZeroTakesCnmAndChecksTheRange)
 {
     // Empty, "@" and "0" each queue "@", which deletes the level, while the box keeps what was
@@ -175,6 +286,22 @@
     for (const RefusedCase &c : refused) {
         EXPECT_TRUE(RefusedAs(ValidateMasking(Left(c.control, c.field, c.text, "30"), kNoBoxes), c.refusal))
             << c.text;
+    }
+}
+
+TEST(Masking, AirAndBoneShareOneRangeInEveryRow)
+{
+    // The lower limit of the bone thresholds does not apply to their masking levels.
+    const Refusal range{"The value must be at least 0\r\nbut not greater than 105"};
+    for (const ToneBox &initial : InitialBoxes()) {
+        const ToneBox box = AtStage(initial, ToneStage::Masking);
+        const std::string control = ToneBoxName(box);
+        for (const char *text : {"105", "CNM"}) {
+            EXPECT_TRUE(AcceptedAs(ValidateMasking(LeftTone(box, text), kNoBoxes), control, text,
+                                   std::string(text)))
+                << control << " " << text;
+        }
+        EXPECT_TRUE(RefusedAs(ValidateMasking(LeftTone(box, "106"), kNoBoxes), range)) << control;
     }
 }
 
@@ -232,6 +359,41 @@
     EXPECT_TRUE(RetestFinalExit(Left("eR1000r", "15.05", "40", "40"), kNoBoxes).recomputeAverages.empty());
 }
 
+TEST(ToneExit, EveryStageOfEitherEarAsksForTheSameAverages)
+{
+    struct Case
+    {
+        int frequency;
+        bool pta3And2;
+        bool pta4;
+    };
+    const Case cases[] = {
+        {250, false, false}, {500, true, false},  {1000, true, true},   {2000, true, true},
+        {3000, false, true}, {4000, false, true}, {6000, false, false},
+    };
+    for (const ToneBox &initial : InitialBoxes()) {
+        const bool air = initial.conduction == Conduction::Air;
+        for (const Case &c : cases) {
+            if (c.frequency != initial.frequency) {
+                continue;
+            }
+            std::vector<std::string> ears;
+            if (air && (c.pta3And2 || c.pta4)) {
+                ears.push_back(std::string(1, initial.ear));
+            }
+            for (const ToneStage stage : {ToneStage::Initial, ToneStage::Retest, ToneStage::Final}) {
+                const ToneBox box = AtStage(initial, stage);
+                const BoxEntry entry = LeftTone(box, "45");
+                const Outcome outcome = stage == ToneStage::Initial ? InitialThresholdExit(entry, kNoBoxes)
+                                                                    : RetestFinalExit(entry, kNoBoxes);
+                EXPECT_EQ(outcome.recomputePta3AndPta2, air && c.pta3And2) << entry.control;
+                EXPECT_EQ(outcome.recomputePta4, air && c.pta4) << entry.control;
+                EXPECT_EQ(outcome.recomputeAverages, ears) << entry.control;
+            }
+        }
+    }
+}
+
 TEST(NoTestRules, SwitchOffOnlyRowsWhoseInitialIsExactlyACode)
 {
     // The lower-case codes and the number 45 must leave their rows alone, since the rule compares
@@ -258,3 +420,27 @@
     // Each ear adds six boxes to exactly one of the two lists: three items, each with its twin.
     EXPECT_EQ(outcome.readOnly.size() + outcome.writable.size(), 12u);
 }
+
+TEST(NoTestRules, ACodeSwitchesOffItsOwnRowAndNoOther)
+{
+    // Each form holds a single code, so any further disabled box belongs to a wrong row.
+    for (const std::string code : {"CNT", "DNT"}) {
+        for (const ToneBox &initial : InitialBoxes()) {
+            FormBoxes boxes;
+            boxes.set(ToneBoxName(initial), code);
+            EXPECT_TRUE(ListsExactly(ApplyNoTestRules(boxes).disable, RestOfRow(initial)))
+                << ToneBoxName(initial) << " " << code;
+        }
+        for (const char ear : {'R', 'L'}) {
+            for (int row = 1; row <= 5; ++row) {
+                const std::string score = WordBoxName(ear, WordItem::Score, row);
+                FormBoxes boxes;
+                boxes.set(score, code);
+                const std::vector<std::string> rest = {WordBoxName(ear, WordItem::Level, row),
+                                                       WordBoxName(ear, WordItem::Masking, row),
+                                                       WordBoxName(ear, WordItem::List, row)};
+                EXPECT_TRUE(ListsExactly(ApplyNoTestRules(boxes).disable, rest)) << score << " " << code;
+            }
+        }
+    }
+}
